Simplify who owns a socket while the test network helpers set it up. Today the listening socket, the client that `verbinden` connects and the client end that `verbindungspaar` makes all start out as bare handles. Each failure branch has to close its handle by hand, and the handle becomes a `TestSocket` only at the end. A failure branch added later could easily leak a descriptor. Wanted: these three sockets belong to a `TestSocket` from the moment they are opened, with no manual closing on those failure paths. Results, exceptions and their texts stay as they are.

The three functions that open sockets here share one pattern. `lauschen`, `verbinden` and `verbindungspaar` each call `::socket`, keep the result as a `Roh`, call `zu` in the branch where a later call fails, and leave the wrapping into a `TestSocket` to the end. For the listening socket that wrapping even falls to the users of `lauschen`: both `verbindungspaar` and the `TestLauscher` constructor write `TestSocket(static_cast<Socket>(lauschen(...)))`.

Nothing leaks in these failure branches as they stand, because each of them does call `zu`. The weakness is that this depends on every branch remembering to do so, although `TestSocket` exists precisely to close one end of a connection with the object. A further setup step that can fail, say a checked `pufferSetzen` on the client, would need one more `zu(kunde)` before its throw, and a forgotten one would go unnoticed in a passing test. If the owner exists from the first line, that obligation disappears.

So I add a small helper, `oeffnen(int familie)`, which opens a TCP socket and returns it as a `TestSocket`, and I let `lauschen` return a `TestSocket` as well. The address family has to be a parameter because `verbinden` passes `ziel.ss_family`, while the other two always use `AF_INET`. The system calls still want the platform's own type, which `roh(...socket())` supplies, as the `accept` call already does. In `lauschen` and `verbinden` I keep a local `Roh s` taken from the owner, so the `bind`, `listen`, `getsockname`, `connect` and `setsockopt` calls read as before.

Another way would be a scope guard that calls `zu` unless it is dismissed. That would be a second owner type beside `TestSocket`, with a dismissal to remember on every success path, so it only moves the obligation. I also leave `starten()` out of `oeffnen`. `lauschen` keeps calling it before its first socket, and `verbindungspaar` opens its client only after `lauschen` has returned, so there the order of start-up and opening does not change. `verbinden` probably needs start-up before it parses the address too, which is one more reason not to tie the call to the opening.

Take `verbinden` with a port on which nothing listens. Under the present lines `::connect` returns -1, `zu(s)` closes the handle and an empty `TestSocket` comes back. Under the new lines `::connect` returns the same -1, an empty `TestSocket` is returned, and the destructor of `kunde` closes the handle on the way out. The caller gets an object that is not `gueltig()` in both cases. On success `return kunde;` passes ownership to the caller, and the handle stays open.

For `verbindungspaar(4096)` the receive buffer is still set before connecting, so the client's window stays small, and the pair carries the same two ends. The client now goes into the result through `std::move`, which needs `<utility>`; the moved-from local holds `kKeinSocket` and closes nothing. If `connect` fails, the same `std::runtime_error` with "no connection over loopback" is thrown, and unwinding closes first the client and then the listener, which is today's order. The accepted server end stays a bare `Socket`, because `Verbindungspaar` hands it out that way for the server to take over.

Two details need care. If `::socket` itself fails and yields -1, the next call fails on that handle as it does today, but the owner is then not `gueltig()` and skips the pointless `close` of -1. And the `TestLauscher` constructor must keep assigning `s_` in its body: `port_` is declared after `s_` and has the default initializer 0, so calling `lauschen(port_)` from the initializer list would have the port overwritten with 0 afterwards.

The comment in `lauschen` that says the socket is closed before the throw has to change, since the throw itself now causes the closing. For tests, the points to hold are that `verbinden` to a port from `freierPort()` gives an object that is not `gueltig()`, that the client end of a pair still sends and receives after the function returns, and that `TestLauscher().port()` is not 0. The control port's tests already lean on these helpers throughout, so a mistake in handing over ownership would probably show there as a connection that closes too early.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "steuerport/netz.h"
 
@@ -76,22 +77,28 @@
                       sizeof groesse);
 }
 
+// A new TCP socket that has its owner from the start: however the caller is left, the socket is
+// closed unless it was handed on. starten() must have run before.
+TestSocket oeffnen(int familie) {
+  return TestSocket(static_cast<Socket>(::socket(familie, SOCK_STREAM, 0)));
+}
+
 // A socket listening on 127.0.0.1; port receives its port.
-Roh lauschen(int& port) {
+TestSocket lauschen(int& port) {
   starten();
-  const Roh s = ::socket(AF_INET, SOCK_STREAM, 0);
+  TestSocket lauscher = oeffnen(AF_INET);
+  const Roh s = roh(lauscher.socket());
   sockaddr_in a = schleife(0);
   Laenge laenge = sizeof a;
   // The order matters: getsockname can name the port only after bind has replaced the 0, and it
-  // overwrites a with the real address. The first failing call skips the rest, and the socket is
-  // closed before the throw.
+  // overwrites a with the real address. The first failing call skips the rest, and lauscher closes
+  // the socket when the throw leaves the function.
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &laenge) != 0) {
-    zu(s);
     throw std::runtime_error("no port to listen on");
   }
   port = ntohs(a.sin_port);
-  return s;
+  return lauscher;
 }
 
 }  // namespace
@@ -194,38 +201,37 @@
     ::inet_pton(AF_INET, adresse.c_str(), &a4->sin_addr);
     laenge = sizeof *a4;
   }
-  const Roh s = ::socket(ziel.ss_family, SOCK_STREAM, 0);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&ziel), laenge) != 0) {
-    zu(s);
-    return TestSocket();
-  }
+  TestSocket kunde = oeffnen(ziel.ss_family);
+  const Roh s = roh(kunde.socket());
+  if (::connect(s, reinterpret_cast<sockaddr*>(&ziel), laenge) != 0) return TestSocket();
   const int an = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&an), sizeof an);
-  return TestSocket(static_cast<Socket>(s));
+  return kunde;
 }
 
 Verbindungspaar verbindungspaar(int puffer) {
   int port = 0;
   // The listening socket closes when this function returns; the accepted connection lives on
   // without it.
-  const TestSocket lauscher(static_cast<Socket>(lauschen(port)));
-  const Roh kunde = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TestSocket lauscher = lauschen(port);
+  TestSocket kunde = oeffnen(AF_INET);
   // Before connecting, so that the window the client offers is small too.
-  if (puffer > 0) pufferSetzen(kunde, SO_RCVBUF, puffer);
+  if (puffer > 0) pufferSetzen(roh(kunde.socket()), SO_RCVBUF, puffer);
   const sockaddr_in a = schleife(port);
   // The listen queue completes the connection before accept() is called, so one thread can hold
   // both ends.
-  if (::connect(kunde, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    zu(kunde);
+  if (::connect(roh(kunde.socket()), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     throw std::runtime_error("no connection over loopback");
   }
   const Roh server = ::accept(roh(lauscher.socket()), nullptr, nullptr);
   if (puffer > 0) pufferSetzen(server, SO_SNDBUF, puffer);
   netzEinrichten(static_cast<Socket>(server));
-  return {TestSocket(static_cast<Socket>(kunde)), static_cast<Socket>(server)};
-}
-
-TestLauscher::TestLauscher() { s_ = TestSocket(static_cast<Socket>(lauschen(port_))); }
+  return {std::move(kunde), static_cast<Socket>(server)};
+}
+
+// Assigned in the body, not in an initializer list: port_ is initialized after s_ and would be
+// set back to 0.
+TestLauscher::TestLauscher() { s_ = lauschen(port_); }
 
 // The temporary listener lives until the port number has been read, then closes and frees the port
 // for the caller.
